The font tests say very little about the `Widths` array that each standard font keeps in its dictionary in memory. The only expectation is that the array of `Arial-Italic` has 224 entries, so wrong or shifted values would pass. Please have the tests check, for each of the twelve fonts, that the array has its full length and agrees with the widths already expected for the probed codes from 32 up. The fonts are also only ever checked in documents holding a few of them. The tests should cover a document that holds all twelve, with the right names, base fonts and widths.

A standard font carries its widths in two forms: the table behind `GetCharWidth`, and a `Widths` array in the font dictionary that is kept in memory and never reaches the file. The tests exercise the first form well, because each row's expected widths are compared code by code. For the second form there is a single expectation: the array of the oblique Helvetica has an `ItemCount` of 224. Nothing looks at what the entries contain.

That leaves a real gap. Suppose the array were built one position off, so that the entry for code 32 held the width of code 33. The count would still be 224, and if `GetCharWidth` answered from a separate correct table, every present expectation would pass. The exact dictionary text cannot help either, since the expected text goes from `/LastChar 255` to `/BaseFont` and `/Name` with no `Widths` at all. The array can therefore only be checked through the dictionary object.

I want the check to connect a code to its entry the way the dictionary defines it, which is by the distance from `FirstChar`. A small helper, `WidthsEntry`, takes a font and a code, reads `FirstChar` and `Widths` from the dictionary and returns the number at that index. Taking `FirstChar` from the dictionary instead of writing 32 into the helper means that a disagreement between the two values shows up as a wrong width. The helper returns -1 when a lookup gives null, the index is out of range or the item is not a number. No width is negative, so a problem becomes an ordinary failed comparison that names the font and code.

For example, take code 87, the letter W, in Arial. Today the test asks only `GetCharWidth` for it and compares the answer with the row. With the helper, the index is 87 − 32 = 55, and the entry at position 55 has to equal the same expected number. For code 255 the index is 223, the last position in an array of 224, so the upper end is covered as well. The tab, code 9, would give index −23, which lies before the array, so codes below 32 are compared through `GetCharWidth` only.

In the test that walks the rows, the natural place for the length check is just after the dictionary text is compared. It uses `ASSERT_NE` on the array first, because the next line dereferences it, and then expects 224 entries for each row. The per-code comparison goes beside the existing one and reuses `row.widths[i]`, so there is no second set of expected numbers to maintain.

The probed codes are only a sample, so a slip at an unprobed code could still get through. The Helvetica test already loops over all 256 codes, and that makes it the right place for a denser check. For codes from 32 up, each of its four fonts should have an array entry equal to what `GetCharWidth` returns. This needs no expected numbers, since it only states that the two forms agree. The present branch for codes below 32 keeps its expectation of 0 for Arial.

The other gap is about fonts living together. The row test makes a fresh `TPdfDoc` each time, so it only ever sees the name `F0`, and the Helvetica test only checks `F1`. A document with all twelve fonts has to reach `F10` and `F11`, and no font may disturb the dictionary or widths of another. The new case creates every font first and checks them afterwards. Checking each one straight after its creation would miss damage done by a later font.

I considered folding this into the existing row test by moving its document out of the loop. That would make the expected `/Name /F0` wrong for every row but the first, and it would lose the clean statement that a first font is called `F0`. A separate test leaves that expectation as it stands. I also considered having a bare `TPdfType1Font` take over an existing dictionary through `SetDict`, but how that method fills its table would still have to be checked, so I leave it out.

The numbering in the new case extends what the tests already state: the first font is `F0` and the second is `F1`. I expect the number to be the count of fonts created so far, which gives `"F" + std::to_string(n)` for the font at index `n`. The document probably creates no fonts of its own at the start, because otherwise the present `F0` expectation would fail.

No production code is involved, and each existing expectation stays in place. The one assumption about types is that the array's items are `TPdfNumber` objects, which fits `TPdfArray::CreateFromIntegers` and the integer widths. If that were wrong, the helper would return -1 and the tests would say so at once instead of passing silently.

@@ -48,6 +48,18 @@
     };
 }
 
+// The entry of the font dictionary's in-memory Widths array for a character code, counted from
+// the dictionary's own FirstChar; -1, which no width can be, when there is no such number.
+int WidthsEntry(const TPdfFont& font, int code) {
+    const TPdfNumber* firstChar = font.Dict()->NumberByKey("FirstChar");
+    const TPdfArray* widths = font.Dict()->ArrayByKey("Widths");
+    if (firstChar == nullptr || widths == nullptr) return -1;
+    const int index = code - firstChar->Value;
+    if (index < 0 || index >= widths->ItemCount()) return -1;
+    const auto* width = dynamic_cast<const TPdfNumber*>(widths->Items(index));
+    return width == nullptr ? -1 : width->Value;
+}
+
 TEST(PdfFonts, EveryFontHasItsBaseFontAndTellingWidths) {
     for (const auto& row : Rows()) {
         TPdfDoc doc;
@@ -60,11 +72,20 @@
                   std::string("<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar 32\r\n"
                               "/LastChar 255\r\n/BaseFont /") +
                       row.baseFont + "\r\n/Name /F0\r\n>>");
+        // The written text has no Widths, but the dictionary in memory holds one entry per code
+        // from FirstChar to LastChar.
+        const TPdfArray* widths = font->Dict()->ArrayByKey("Widths");
+        ASSERT_NE(widths, nullptr) << row.name;
+        EXPECT_EQ(widths->ItemCount(), 224) << row.name;
         for (size_t i = 0; i < std::size(kCodes); ++i) {
             // The char cast keeps codes above 127 as their byte values, so codes 128 to 255 are
             // probed too.
             const std::string text = "x" + std::string(1, static_cast<char>(kCodes[i]));
             EXPECT_EQ(font->GetCharWidth(text, 2), row.widths[i]) << row.name << " code " << kCodes[i];
+            // The tab lies before FirstChar, so the array has no entry for it.
+            if (kCodes[i] >= 32) {
+                EXPECT_EQ(WidthsEntry(*font, kCodes[i]), row.widths[i]) << row.name << " entry " << kCodes[i];
+            }
         }
     }
 }
@@ -84,6 +105,12 @@
         EXPECT_EQ(boldItalic->GetCharWidth(text, 1), bold->GetCharWidth(text, 1)) << code;
         if (code < 32) {
             EXPECT_EQ(arial->GetCharWidth(text, 1), 0) << code;
+        } else {
+            // From FirstChar on, the array in the dictionary must say the same as GetCharWidth.
+            for (const TPdfFont* font : {arial, italic, bold, boldItalic}) {
+                EXPECT_EQ(WidthsEntry(*font, code), font->GetCharWidth(text, 1))
+                    << font->RegistryName << " code " << code;
+            }
         }
     }
     // Expected F1 because Arial was obtained before it in this document.
@@ -96,5 +123,30 @@
     EXPECT_EQ(italic->Dict()->ArrayByKey("Widths")->ItemCount(), 224);
 }
 
+TEST(PdfFonts, AllFontsInOneDocumentKeepTheirOwnNamesAndWidths) {
+    TPdfDoc doc;
+    doc.StartDocument();
+    const std::vector<FontRow> rows = Rows();
+    // Every font is created before the first is checked, so that damage done by a later font shows.
+    std::vector<TPdfFont*> fonts;
+    for (const auto& row : rows) {
+        fonts.push_back(doc.CreateFont(row.name));
+    }
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const FontRow& row = rows[n];
+        const TPdfFont& font = *fonts[n];
+        // The resource names count up from F0 in the order of creation.
+        EXPECT_EQ(font.Dict()->NameByKey("Name")->Value, "F" + std::to_string(n)) << row.name;
+        EXPECT_EQ(font.Dict()->NameByKey("BaseFont")->Value, row.baseFont) << row.name;
+        for (size_t i = 0; i < std::size(kCodes); ++i) {
+            const std::string text(1, static_cast<char>(kCodes[i]));
+            EXPECT_EQ(font.GetCharWidth(text, 1), row.widths[i]) << row.name << " code " << kCodes[i];
+            if (kCodes[i] >= 32) {
+                EXPECT_EQ(WidthsEntry(font, kCodes[i]), row.widths[i]) << row.name << " entry " << kCodes[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovra
